An accounting export that stops early does not always end properly. A write error is reported as a cancel if the user has cancelled by the time its message closes. A cancel that is answered only once ends as a failure with no message. A cancel during the last document, or after the reading when nothing was selected, is ignored and the old file is replaced. If one of the three data files cannot be opened, those opened before it stay open. A stopped run should give its real reason, honour a cancel until the file is replaced, and close what it opened.

The three problems belong together because each concerns a run that does not reach its normal end. The ending is what the caller acts on: the accounting window switches on the `end` value of the result. If that value is wrong, the window reacts to something that did not happen. I want the ending to be decided where the cause is known, and I want a stopped run to leave neither a replaced file nor an open one behind.

The wrong ending comes from `write()` returning a `bool`. It returns false both when `cancelled()` answers true inside the document loop and when `writeFailed` has reported an error. `go()` then has to guess which of the two happened, and it does so by calling `cancelled()` a second time. The comment there admits the weakness, since it requires the cancelled function to keep answering true once it has done so.

That guess fails in two directions. If an append fails, `writeFailed` shows a notice, and the user may cancel before that notice is closed. `cancelled()` then answers true and the run ends as `ExportEnd::Cancelled`, although the cause was an error. In the other direction, a cancelled function that answers true once and false afterwards stops the loop, but the second question gets false. The run ends as `ExportEnd::Failed`, and no message has been shown for it.

Take a selection of three documents where the append for the second one returns an error and the user cancels while the message is open. Today `write()` returns false, `cancelled()` returns true, and the result is `Cancelled`. With the reason returned from `write()` itself, `writeFailed` yields `ExportEnd::Failed` at the moment of the error. `go()` passes that on without asking anything, so the later cancel no longer matters.

I make `write()` return `std::optional<ExportEnd>`, where an empty optional means the file is in place. `gather()` already uses this convention, and `go()` can treat both calls in the same way. `writeFailed` returns `ExportEnd` instead of `bool`, so the statements that return its result need no change: the enumerator converts to the optional. The cancel inside the loop returns `ExportEnd::Cancelled` directly.

I considered remembering the first true answer of the cancelled function in a member. That would cure the function that answers true only once, but not the error followed by a cancel, because the remembered flag would still be consulted after the failure. It would also keep two sources for one fact. Returning the reason removes the second question altogether, and with it the demand on the caller's function.

The second problem is where the loop asks. `cancelled()` is called at the top of each pass, before a document is handled, and nothing asks between the last append and `file->commit()`. A cancel that arrives while the last document is being written is therefore ignored. With a selection of one document this covers the whole time spent on that document, so the user's cancel is followed by a replaced file and the closing notice.

The same gap is wider for an empty selection. With no documents the loop body does not run, so `write()` creates the new content and commits it without asking once. A cancel given after the last header was read then replaces an earlier export with an empty table. That is the costliest case, because the user tried to stop and loses the previous content of the file.

One more question directly before the commit closes both gaps. It stands after the loop, so it is reached with any number of documents, including none. Returning there is safe because the file object has not been committed: destroying it drops the temporary content and leaves the old file alone, which is what the cancel inside the loop already relies on. For three documents with a cancel during the third, the result today is `Written`; it becomes `Cancelled` and the old file stays.

I do not ask again after the commit. From then on the new file is in place, and reporting a cancel would be false. A cancel that comes while the commit itself runs is therefore too late, and the run ends as written or, if the commit fails, as failed. In the empty branch of `go()` the returned reason is passed on as well, because writing an empty table can now end in a cancel as well as in a failure. The "No Records" notice still appears only after a successful commit.

The third problem is in `gather()`. It opens `headers`, `lines` and `partners` in a loop and returns `ExportEnd::Failed` at the first one that does not open. The closing loop comes further down and is skipped on that path. `FileAccess` counts its opens per context and closes the file when the count returns to 0. If DOKPROME cannot be opened, DOKUMENT keeps a count of 1 that nobody takes back, and each further attempt from the same window adds another.

I put the opened files into a small class whose destructor closes them. `add` records a file only after `open()` has returned `Status::Ok`, so a file that failed is not closed, which would probably upset a count held by someone else. In the DOKPROME case the list holds DOKUMENT alone, and its count goes back to where it was. Setting a local variable and breaking out of the loop would also work, but then both the loop and the reading would have to lead to one closing place. The destructor covers every return, and also an exception from one of the caller's functions.

The successful path keeps its behaviour. The files are closed in the order in which they were opened, quietly, and after `readHeaders` has produced its result, so any read error has been shown before a close can touch the error state. The class cannot be copied, since a copy would close each file twice. The comments that describe `write()` as returning false, or that explain why the reading's result was kept, have to go with the code they describe.

Tests should pin down each ending. An `append` function that returns an error and sets the cancel flag must give `Failed`. A cancelled function that answers true exactly once during writing must give `Cancelled`. A flag set during the append of the only document must give `Cancelled` with the old file unchanged, and so must a cancel first answered after the reading of an empty selection. For the open failure, a test should make the second file refuse to open and check that the first one's `openCount()` is what it was before the run.

@@ -128,6 +128,33 @@
     platform::showMessage(title, text, icon, {QStringLiteral("OK")}, 1, window);
 }
 
+// The data files a run reads. Those that could be opened are closed again when this object goes,
+// whichever way the reading ends.
+class OpenFiles {
+public:
+    OpenFiles() = default;
+    ~OpenFiles()
+    {
+        for (FileAccess* f : opened_)
+            (void)f->close(Report::Quiet);  // read only: nothing to lose
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    // False when the file cannot be opened; open() has shown the error by then. Such a file is not
+    // kept, because its open count is not this object's to take back.
+    bool add(FileAccess& file)
+    {
+        if (file.open() != Status::Ok)
+            return false;
+        opened_.push_back(&file);
+        return true;
+    }
+
+private:
+    std::vector<FileAccess*> opened_;
+};
+
 // One run, used once: documents_ and result_ are only added to while it works, so a second go() on
 // the same object would count the first selection again. It keeps references to the context and
 // the request, and both must outlive it.
@@ -151,10 +178,11 @@
             return end(*stopped);
         if (documents_.empty()) {
             // With no documents the loop in write() does nothing, but the create and commit still
-            // run, so an earlier export is replaced by an empty table. The notice comes after the
-            // commit and is not shown if writing failed.
-            if (!write())
-                return end(ExportEnd::Failed);
+            // run, so an earlier export is replaced by an empty table unless the user cancels before
+            // the commit. The notice comes after the commit and is not shown if writing failed or
+            // was cancelled.
+            if (const std::optional<ExportEnd> stopped = write())
+                return end(*stopped);
             platform::showMessage(QStringLiteral("No Records"),
                                   QStringLiteral("There are no records available to process."),
                                   platform::MessageIcon::Information, {QStringLiteral("OK")}, 1, request_.window);
@@ -170,11 +198,11 @@
         // stopping here means no temporary file is begun.
         if (cancelled())
             return end(ExportEnd::Cancelled);
-        // write() returns false for a cancel as well as for an error, and asking again tells them
-        // apart. The request's cancelled function must therefore keep answering true once it has
-        // done so.
-        if (!write())
-            return end(cancelled() ? ExportEnd::Cancelled : ExportEnd::Failed);
+        // write() gives its own reason to stop, as gather() does. The cancelled function is not
+        // asked again here: the user may cancel while an error message is open, and that must not
+        // turn the failure into a cancel.
+        if (const std::optional<ExportEnd> stopped = write())
+            return end(*stopped);
         closingNotice();
         return end(ExportEnd::Written);
     }
@@ -207,15 +235,13 @@
         FileAccess& headers = *data_.file(u"DOKUMENT");
         FileAccess& lines = *data_.file(u"DOKPROME");
         FileAccess& partners = *data_.file(u"SFPARTN");
+        // Closes the files on every way out: after a stop in the middle of reading, and also when
+        // a later file cannot be opened and the earlier ones already are.
+        OpenFiles opened;
         for (FileAccess* f : {&headers, &lines, &partners})
-            if (f->open() != Status::Ok)
+            if (!opened.add(*f))
                 return ExportEnd::Failed;
-        // The result is kept until the three files are closed, so that a stop in the middle of
-        // reading closes them too.
-        const std::optional<ExportEnd> stopped = readHeaders(headers, lines, partners);
-        for (FileAccess* f : {&headers, &lines, &partners})
-            (void)f->close(Report::Quiet);  // read only: nothing to lose
-        return stopped;
+        return readHeaders(headers, lines, partners);
     }
 
     std::optional<ExportEnd> readHeaders(FileAccess& headers, FileAccess& lines, FileAccess& partners)
@@ -392,13 +418,13 @@
         return QStringLiteral(" DODAJANJE KNJIŽBE %1. DEL ").arg(posting);
     }
 
-    // Shows the error and returns false, so a failing step in write() can report and leave in one
-    // statement, and go() adds no second message.
-    bool writeFailed(int posting, const FileError& error)
+    // Shows the error and returns the ending for it, so a failing step in write() can report and
+    // leave in one statement, and go() adds no second message.
+    ExportEnd writeFailed(int posting, const FileError& error)
     {
         notice(kErrorTitle, result_.path + stepText(posting) + error.errorText(), platform::MessageIcon::Error,
                request_.window);
-        return false;
+        return ExportEnd::Failed;
     }
 
     // The request may supply its own way of adding a record; both file kinds pass through here, so
@@ -408,8 +434,9 @@
         return request_.append ? request_.append(file, record) : file.append(record);
     }
 
-    // The whole file under a temporary name, renamed over the old one when complete.
-    bool write()
+    // The whole file under a temporary name, renamed over the old one when complete; what ended the
+    // writing early, if anything. A failure has been shown by then.
+    std::optional<ExportEnd> write()
     {
         const std::unique_ptr<platform::data::ExternalFile> file =
             platform::data::makeExternalFile(fileDef(request_.file));
@@ -421,7 +448,7 @@
         const int year = request_.choices.year;
         for (const ExportDocument& d : documents_) {
             if (cancelled())
-                return false;  // the file goes with its temporary content
+                return ExportEnd::Cancelled;  // the file goes with its temporary content
             if (request_.file == AccountingFile::VatBook) {
                 if (FileError e = append(*file, vatBookRecord(d, year, request_.today)))
                     return writeFailed(1, e);
@@ -446,12 +473,17 @@
             }
             ++result_.documents;
         }
+        // The last moment at which a cancel can still leave the old file as it was. The loop asks
+        // only before each document, so this catches a cancel during the last one, and with an
+        // empty selection it is the only question asked here.
+        if (cancelled())
+            return ExportEnd::Cancelled;
         // This step puts the new file in place, and it can still fail after all appends succeeded.
         // The error is then reported under the last posting's number, 3 for the ledger and 1 for
         // the VAT book.
         if (FileError e = file->commit())
             return writeFailed(request_.file == AccountingFile::VatBook ? 1 : 3, e);
-        return true;
+        return std::nullopt;
     }
 
     void closingNotice()
